The pinned key tests are too loose to catch some plausible mistakes. The text check is never tried with the ASCII characters next to the ends of the base64url ranges, such as ":" or "[". The config test only counts the keys that arrive. The decoding test looks at one byte of its non-zero key and sets only one of the two spare bits. These keys decide which signatures the daemon trusts, so a wrong key must not slip through. Please tighten these checks without dropping what they already cover.

The pinned key tests cover two stages: the text check, which judges each kid=key entry, and the decoding, which turns 43 base64url characters into 32 bytes. Both stages have tests, but several assertions are weaker than the comments beside them. My concern is the tests rather than the parser: I have no sign that the program is wrong, only that certain wrong programs would pass.

The keys in the table that are refused for a wrong character end in "=", "+" or "/", start with a space, or have "=" as their second character. Of these, only "/" sits directly beside a range of the alphabet, just below "0". Suppose the upper-case range is written with "[" as its inclusive end instead of "Z". The present rows shown for bad final characters still pass, because none of them contains "[". With the new row, the key in "k=" plus k42 plus "[" has the right length of 43, so only the character itself can cause the refusal, and a check that accepts it fails at ASSERT_FALSE.

I therefore add the remaining neighbours as ordinary rows: ":" after "9", "@" before "A", "[" after "Z", "`" before "a", "{" after "z", and "." and "^" beside "-" and "_". The comma, which is the other neighbour of "-", cannot be used this way, because it separates entries and would give two of them. Rows suit this better than a separate loop, since the table already prints the text of a failing row and already holds the expected message.

The pass through the whole parser only asserts that pinned_keys has size 1. A config that stored the kid and the key in each other's place would satisfy that. I compare the whole vector instead and pass two entries, "b" before "a" with different key texts. This also catches a result that has been sorted by kid. PinnedKeyText has a defaulted operator==, so the comparison needs no new support. The old count is implied by the equality of the vectors, so nothing is lost.

In the decoding test, the key that starts with "_" is checked only at key[0], which must be 0xFC. Its kid and the other 31 bytes are not looked at, so a decoder that leaves rubbish after the first byte passes. Comparing against a full array with only byte 0 set closes that gap. The other successful key decodes to all zeros, and both of them end in "A", so the useful bits of the final character are never seen at work. A decoder that ignores that character altogether gives the expected bytes for both.

A key of 42 "A" characters followed by "8" settles this. "8" stands for 60, or 111100 in binary: its upper four bits belong to the key and its two spare bits are clear. The decoded key must be zero everywhere except byte 31, which must be 0x0F. A decoder that drops the final character gives 0x00 there, which no present assertion notices. "8" is also the largest value with both spare bits clear, so the case shows that a valid high character is not refused by mistake.

The spare bits have a similar hole. The comment says that both must be zero, yet the test only uses "B", whose value 1 sets the lower bit. If the decoder tests value & 1, "B" is refused and the present test passes, although "C", with value 2, would be accepted. I turn spare_bits into a list with "B", "C" and "D", so that the lower bit, the higher bit and both together are tried. For "C", that faulty decoder now fails at ASSERT_FALSE.

Each of the three texts goes through the same steps as before: the text check accepts it, decoding refuses it, and the error names "c" rather than "d" and carries the key text. The key is streamed into the messages so that a failure says which character caused it. All expected values follow from base64url arithmetic and from rules that the tests already state, so I expect the current program to pass unchanged.

@@ -431,6 +431,15 @@
       {"k=" + k42 + "=", {}, "--pinned-keys: k needs an unpadded base64url Ed25519 key"},
       {"k=" + k42 + "+", {}, "--pinned-keys: k needs an unpadded base64url Ed25519 key"},
       {"k=" + k42 + "/", {}, "--pinned-keys: k needs an unpadded base64url Ed25519 key"},
+      // With "/" above, the ASCII neighbours of the range ends and of "-" and "_". The comma, also
+      // next to "-", is missing because it would split the entry.
+      {"k=" + k42 + ":", {}, "--pinned-keys: k needs an unpadded base64url Ed25519 key"},
+      {"k=" + k42 + "@", {}, "--pinned-keys: k needs an unpadded base64url Ed25519 key"},
+      {"k=" + k42 + "[", {}, "--pinned-keys: k needs an unpadded base64url Ed25519 key"},
+      {"k=" + k42 + "`", {}, "--pinned-keys: k needs an unpadded base64url Ed25519 key"},
+      {"k=" + k42 + "{", {}, "--pinned-keys: k needs an unpadded base64url Ed25519 key"},
+      {"k=" + k42 + ".", {}, "--pinned-keys: k needs an unpadded base64url Ed25519 key"},
+      {"k=" + k42 + "^", {}, "--pinned-keys: k needs an unpadded base64url Ed25519 key"},
       // The first failing entry ends parsing.
       {"a=" + k42 + ",b", {}, "--pinned-keys: a needs an unpadded base64url Ed25519 key"},
   };
@@ -445,8 +454,11 @@
       EXPECT_EQ(r.error().text, c.error) << c.text;
     }
   }
-  // One pass through the whole parser shows that the option's value reaches the config.
-  EXPECT_EQ(config_of({"--workspace", "w", "--pinned-keys", "a=" + good}).pinned_keys.size(), 1u);
+  // One pass through the whole parser shows that the option's value reaches the config, with every
+  // kid beside its own key and in the order given.
+  const std::string other(43, 'c');
+  const std::vector<PinnedKeyText> both = {{"b", good}, {"a", other}};
+  EXPECT_EQ(config_of({"--workspace", "w", "--pinned-keys", "b=" + good + ",a=" + other}).pinned_keys, both);
 }
 
 // The text check lets through keys whose last character carries spare bits;
@@ -454,24 +466,40 @@
 TEST(PinnedKeys, DecodeToKeyBytes) {
   const std::string zeros(43, 'A');
   // 43 characters carry 258 bits, two more than the key needs, so the last two bits of the final
-  // character must be zero. "B" stands for 1 and sets the lowest of them.
-  const std::string spare_bits = std::string(42, 'A') + "B";
+  // character must be zero. "B", "C" and "D" stand for 1, 2 and 3: they set the lower bit, the
+  // higher bit and both.
+  const std::string lead(42, 'A');
+  const std::vector<std::string> spare_bits = {lead + "B", lead + "C", lead + "D"};
   auto keys = decode_pinned_keys({{"a", zeros}, {"b", "_" + std::string(42, 'A')}});
   ASSERT_TRUE(keys.has_value());
   ASSERT_EQ(keys->size(), 2u);
   EXPECT_EQ((*keys)[0].kid, "a");
   EXPECT_EQ((*keys)[0].key, (std::array<std::uint8_t, 32>{}));
   // "_" stands for 63, six one bits, and the "A" after it adds two zero bits to the first byte:
-  // 11111100, or 0xFC.
-  EXPECT_EQ((*keys)[1].key[0], 0xFC);
-
-  ASSERT_TRUE(parse_pinned_keys("c=" + spare_bits).has_value());
-  // Both "c" and "d" are bad, so the result shows that decoding stops at the first bad key in list
-  // order.
-  auto bad = decode_pinned_keys({{"a", zeros}, {"c", spare_bits}, {"d", spare_bits}});
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().kid, "c");
-  EXPECT_EQ(bad.error().key, spare_bits);
+  // 11111100, or 0xFC. The other bytes are zero.
+  std::array<std::uint8_t, 32> first_set{};
+  first_set[0] = 0xFC;
+  EXPECT_EQ((*keys)[1].kid, "b");
+  EXPECT_EQ((*keys)[1].key, first_set);
+
+  // "8" stands for 60, or 111100: the largest final character with both spare bits clear. Its four
+  // one bits are the lower half of the last byte.
+  auto tail = decode_pinned_keys({{"e", lead + "8"}});
+  ASSERT_TRUE(tail.has_value());
+  ASSERT_EQ(tail->size(), 1u);
+  std::array<std::uint8_t, 32> last_set{};
+  last_set[31] = 0x0F;
+  EXPECT_EQ((*tail)[0].key, last_set);
+
+  for (const auto& key : spare_bits) {
+    ASSERT_TRUE(parse_pinned_keys("c=" + key).has_value()) << key;
+    // Both "c" and "d" are bad, so the result shows that decoding stops at the first bad key in
+    // list order.
+    auto bad = decode_pinned_keys({{"a", zeros}, {"c", key}, {"d", key}});
+    ASSERT_FALSE(bad.has_value()) << key;
+    EXPECT_EQ(bad.error().kid, "c") << key;
+    EXPECT_EQ(bad.error().key, key);
+  }
 }
 
 // The option comes first, then QUILLMERE_REALTIME_HOSTS, then LOOMWELL_REALTIME_HOSTS. Here being
